The text import benchmark times only one kind of page: four fonts, with a different one set before every run. When its time goes up, the result does not say whether changing fonts became dearer or whether one kind of font did.

Add benchmarks that separate the two. One should import the same runs at the same places with each font set once, at both existing sizes. Another should import full-size pages whose runs are all in one of the four fonts, each reported under a readable name. TextImport must keep its name, arguments and page content, so that earlier figures stay comparable.

Content builds a single kind of page today. The font of run i is i % kFonts, and every run opens with its own Tf, so two neighbouring runs never share a font. That is a good worst case for an importer that does work at each Tf. As the only page, however, it gives one number in which every cost is mixed.

Two questions follow naturally when that number rises. The first is whether setting a font became more expensive. The second is whether one kind of font did, since the page mixes a standard font without widths, a TrueType font with /Widths, a font with /Differences and a Type0 font with a ToUnicode CMap. The two existing sizes, Arg(1) and Arg(10), answer neither: they only show how the whole mixture scales.

For the first question I want a page that differs from the present one in its font changes and in as little else as possible. The obvious candidate is the same set of runs in another order: all runs of the first font, then all runs of the second, and so on. Each run keeps its number, and its position comes from that number, so every run stays where it was and in the font it had. Only the order of drawing and the number of Tf operators differ.

Reordering alone is not enough. If every run still wrote its Tf, an importer that copies font tables at each Tf would copy them just as often as before, and the grouped page would hide exactly the cost it is meant to expose. So a run should write Tf only where the font changes. This is valid PDF, because the font is part of the text state, which carries on past ET into the next text object.

That rule also covers the present page without a special case. With i % kFonts the font differs from the previous one at every run, so comparing with the last font set still writes a Tf every time. The text comes out as it does now, because "BT ", the Tf part and the Td part, put together, give the same characters as the present single format string. TextImport therefore keeps its page, and its figures stay comparable.

Take the smaller size, 5,000 runs. Run 4 is in font 0 at x = 20 + 4 * 70 = 300 and y = 20, so today it begins with "BT /F1 9 Tf 300 20 Td ", and the alternating page goes on writing exactly that. On the grouped page there are 1,250 runs per font. Position 1 in the drawing order gives 1 / 1250 + 1 % 1250 * 4 = 4, so run 4 comes directly after run 0. It begins with "BT 300 20 Td ", because F1 is already set. Position 1250 gives run 1, where F2 is set at x = 90. The page has 4 Tf operators in place of 5,000.

The index formula relies on the number of runs being divisible by kFonts. It is, for every whole argument, because the count is 5000 * tenths and 5000 is a multiple of 4. I say so in a comment beside the formula, because someone who later changes the factor 5000 or adds a fifth font would otherwise have to work it out. If it did not divide, some runs would be dropped or doubled without any error.

For the second question each page puts all its runs into one font, again setting it once. The page.font index is zero-based, like the font variable in Content, so index 1 gives /F2. On such a page run 0 begins with "BT /F2 9 Tf 20 20 Td ", while today run 0 is always in F1. I keep all four fonts in the resources of every file, so that within one size the files differ in their content stream and its length only.

The one-font figures should be compared with one another, and not added up to reproduce the mixed page. A run's words follow its number, and on the mixed page each font sees only every fourth number, so a font meets a different selection of words there than it does alone. The Type0 page also shows two-byte codes where the others show words. The grouped page against TextImport is the exact comparison; the one-font pages show which kind of font to look at.

I considered making the page kind a second numeric argument of TextImport. That would change the existing names from TextImport/10 to something like TextImport/10/0 and break any comparison by name, and a bare number for the font would say little in the output. Separate functions leave the old names alone. BENCHMARK_CAPTURE puts a word for the font, such as Differences or Type0, into the benchmark's own name, so no table of meanings is needed.

What describes a page now has three parts: its size, its use of the fonts and, for the one-font case, which font. I put them into one small struct and pass it through TextFile, TextOnDisk and TextPage in place of the bare count. The cache in TextPage is keyed by tenths today, so a grouped page of size 10 would get the alternating file. The key must tell the pages apart, and so must the folder, because two FileOnDisk objects with the same folder name would overwrite each other's text.pdf.

One name serves for both the key and the folder. It is plain "10" for the alternating page, which leaves that folder name as it is, and "10-grouped" or "10-F2" for the others. The files still live until exit, so a full run now keeps eight small files in place of two.

The body of TextImport moves into a function that all the benchmarks share, so the host setup, the fixed family list and the counters are the same for each. The comment about the families has to change with it. It speaks of three fonts out of four on the page, which no longer fits a page that shows a single font.

There are consequences for whoever runs this. The program takes longer, with eight measurements in place of two, and a filter of just TextImport now matches the new names as well, while ^TextImport/ selects the old pair. The check worth making by hand is the texts counter: TextImport and TextImportGrouped should agree at the same argument. They probably do if the importer makes each text without regard to its neighbours, but I would confirm that before reading anything into the difference in time.

@@ -7,6 +7,11 @@
 // Identity-H and a ToUnicode CMap of 4,096 codes. The font changes before every run, so a
 // page that copied font tables at each Tf would show it here. The small variant holds a tenth
 // of the runs, so that the ratio of the two times shows how the import scales.
+//
+// So far TextImport. Two more benchmarks take its time apart. TextImportGrouped has the same
+// runs at the same places, but drawn font after font with each font set once: what it saves
+// is the cost of setting fonts. TextImportOneFont has all its runs in one of the fonts, so
+// that its four times show which kind of font is dear.
 #include "shell/CQuillonPlugIn.h"
 
 #include "host/base/GK_String.h"
@@ -37,17 +42,52 @@
 
 constexpr int kFonts = 4;
 
-// The content: rows of runs down a tall page, each run in the next font. Simple fonts show
-// words of Latin text, the Type0 font two-byte codes from its CMap; every tenth run is a TJ.
-std::string Content(int runs) {
+// How the runs of a page are spread over the fonts.
+enum class FontUse {
+    Alternating, // each run in the next font
+    Grouped,     // the runs of Alternating, those of one font before those of the next
+    Single,      // all runs in one font
+};
+
+// What tells one page from another.
+struct PageSpec {
+    int tenths; // the number of runs in tenths of 50,000
+    FontUse use;
+    int font; // the font of a Single page, from 0; other pages ignore it
+
+    int Runs() const { return 5000 * tenths; }
+    // A name that no other page has, fit for a folder.
+    std::string Name() const {
+        const std::string size = std::to_string(tenths);
+        if (use == FontUse::Single)
+            return size + "-F" + std::to_string(font + 1);
+        return use == FontUse::Grouped ? size + "-grouped" : size;
+    }
+};
+
+// The content: rows of runs down a tall page. The number of a run decides its place, so that
+// an Alternating and a Grouped page look alike. Simple fonts show words of Latin text, the
+// Type0 font two-byte codes from its CMap; in the simple fonts every tenth run is a TJ. A font
+// is set only where it changes, as it outlives ET; on an Alternating page that is every run.
+std::string Content(const PageSpec& page) {
     static const char* const words[] = {"Section",     "A-A",    "Scale 1:50", "Drawn", "Checked",
                                         "Title block", "Rev. 3", "Level 2",    "North", "Detail"};
+    const int runs = page.Runs();
+    const int perFont = runs / kFonts; // without remainder, as 5,000 is a multiple of kFonts
     std::string text;
     char line[160];
-    for (int i = 0; i < runs; ++i) {
-        const int font = i % kFonts;
+    int lastFont = -1;
+    for (int n = 0; n < runs; ++n) {
+        const int i = page.use == FontUse::Grouped ? n / perFont + n % perFont * kFonts : n;
+        const int font = page.use == FontUse::Single ? page.font : i % kFonts;
         const double x = 20 + (i % 8) * 70.0, y = 20 + (i / 8) * 12.0;
-        std::snprintf(line, sizeof line, "BT /F%d 9 Tf %g %g Td ", font + 1, x, y);
+        text += "BT ";
+        if (font != lastFont) {
+            std::snprintf(line, sizeof line, "/F%d 9 Tf ", font + 1);
+            text += line;
+            lastFont = font;
+        }
+        std::snprintf(line, sizeof line, "%g %g Td ", x, y);
         text += line;
         if (font == 3) {
             std::snprintf(line, sizeof line, "<%04X%04X%04X> Tj ET\n", 1 + i % 4000, 2 + i % 4000,
@@ -79,13 +119,15 @@
     return cmap + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
-std::string TextFile(int runs) {
-    const std::string content = Deflate(Content(runs));
+// The file of a page. All four fonts are in it whatever the page uses, so that files of one
+// size differ in their content alone.
+std::string TextFile(const PageSpec& page) {
+    const std::string content = Deflate(Content(page));
     const std::string cmap = Deflate(ToUnicodeCMap());
     std::string widths;
     for (int c = 32; c < 127; ++c)
         widths += std::to_string(400 + (c * 37) % 300) + " ";
-    const double height = 40 + (runs / 8 + 1) * 12.0;
+    const double height = 40 + (page.Runs() / 8 + 1) * 12.0;
     const std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -112,29 +154,29 @@
     return tarquil::bench::AssemblePdf(bodies);
 }
 
-// The file of one size, written on first use and removed at exit.
+// The file of one page, written on first use and removed at exit.
 struct TextOnDisk {
     int runs = 0;
     tarquil::bench::FileOnDisk file;
 
-    explicit TextOnDisk(int tenths)
-        : runs(5000 * tenths),
-          file("tarquil-bench-text-" + std::to_string(tenths), "text.pdf", TextFile(runs)) {}
+    explicit TextOnDisk(const PageSpec& page)
+        : runs(page.Runs()),
+          file("tarquil-bench-text-" + page.Name(), "text.pdf", TextFile(page)) {}
 };
 
-const TextOnDisk& TextPage(int tenths) {
-    static std::map<int, std::unique_ptr<TextOnDisk>> files;
-    auto& slot = files[tenths];
+const TextOnDisk& TextPage(const PageSpec& page) {
+    static std::map<std::string, std::unique_ptr<TextOnDisk>> files; // by PageSpec::Name
+    auto& slot = files[page.Name()];
     if (!slot)
-        slot = std::make_unique<TextOnDisk>(tenths);
+        slot = std::make_unique<TextOnDisk>(page);
     return *slot;
 }
 
-// Argument: the number of runs in tenths of 50,000.
-void TextImport(benchmark::State& state) {
-    const TextOnDisk& page = TextPage(static_cast<int>(state.range(0)));
+// Times the import of one page, in the same way for every benchmark below.
+void ImportPage(benchmark::State& state, const PageSpec& spec) {
+    const TextOnDisk& page = TextPage(spec);
     tarquil::bench::QuietHost();
-    // Three of the four fonts find a family; the Type0 font is reported missing once.
+    // The three simple fonts find a family; the Type0 font is the one without.
     VmSetFontFamilies(std::vector<std::wstring>{L"Arial", L"Helvetica", L"Times New Roman"});
     int texts = 0;
     tarquil::bench::TimeImports(state, page.file.path,
@@ -144,6 +186,25 @@
     state.counters["texts"] = texts;
     state.counters["file_MB"] = page.file.megabytes;
 }
+
+// The argument of each benchmark: the number of runs in tenths of 50,000.
+void TextImport(benchmark::State& state) {
+    ImportPage(state, {static_cast<int>(state.range(0)), FontUse::Alternating, 0});
+}
 BENCHMARK(TextImport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void TextImportGrouped(benchmark::State& state) {
+    ImportPage(state, {static_cast<int>(state.range(0)), FontUse::Grouped, 0});
+}
+BENCHMARK(TextImportGrouped)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// `font` counts from 0 in the order of the page's resources, /F1 to /F4.
+void TextImportOneFont(benchmark::State& state, int font) {
+    ImportPage(state, {static_cast<int>(state.range(0)), FontUse::Single, font});
+}
+BENCHMARK_CAPTURE(TextImportOneFont, Standard, 0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextImportOneFont, TrueType, 1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextImportOneFont, Differences, 2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextImportOneFont, Type0, 3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
